Definitions can set the active parameter group only through "group-index", which takes an absolute number. A pair of arrow buttons or a single toggle button can't be wired to the selector, because the next group depends on what the active groups list names, or on the channel group count when that list is missing or empty. Please let the selector handle three events: "select-previous-group" and "select-next-group", which stop at the ends, and "cycle-group", which goes from the last group back to the first. With no group selected yet, each should pick the first.

The selector registers one attribute, "group-index", and one event, "update-group-count". The event only makes it compare the active group with the last announced one, so the attribute is the one way for a definition to choose a group, and it takes an absolute index. A button that means "the next one" has no fixed number to send, since the right number depends on which group is active when it is pressed.

Adding one to the active index outside the selector does not work either. The comment above getActiveGroup gives the example: items "A;2" and "B;4" name the groups 1 and 3, and a group that the list doesn't name falls back to the first one it does. With group 1 active, a caller that asks for 2 gets 1 again. updateGroup compares that 1 with lastGroup and finds no difference, so the button appears dead although group 3 is available.

The stepping therefore belongs here, where the list is known. I want three events rather than one event with an argument, because a definition wires one object's event to another's handler by name, and a plain name is the easiest thing to wire. "select-previous-group" and "select-next-group" suit a pair of arrows and stop at the ends. "cycle-group" suits a single button that toggles between two groups, so it has to return to the first group after the last.

The class declaration has no methods for these events, and it doesn't need any. classInfoSetEvent accepts any function that takes a CObject pointer and returns an ErrorChain pointer. A small function template in an anonymous namespace, with the kind of step as its template argument, gives one handler per event. It casts the object and passes an error on with DAX_PASS_ERROR, just as the event thunk does for a member function.

The work goes into stepActiveGroup, next to setActiveGroup. It collects the groups that can be selected, finds the active one among them, picks the target and hands it to setActiveGroup. I don't write storedGroup directly, because the index may come from the bound ui-param instead, and setActiveGroup already makes that distinction for the existing selector controls. A step thus takes the same route as any other selection, including its announcement.

For the candidates I use getListedGroups, which returns the groups in list order and each of them once. List order is the right order for stepping, because it is the order in which a user sees the items. With items "A;4" and "B;2", the next group after 3 is 1, even though 1 is the smaller number. Duplicates have to be dropped too, since a repeated group would otherwise send a step back to an earlier position.

When the list is missing or has no items, the selector still has an interface client, whose groupCount says how many channel groups exist. In that case the candidates are 0 up to groupCount - 1. The client starts from a default of two groups until the audio side answers, so stepping already works in that interval. If there is no client either, there are no candidates and the event does nothing.

One case needs care: a list that has items of which none names a group. The comment above getActiveGroup says that such a list gives 0. If I used the client's count there, a step could store index 1 while the active group stays 0, and that hidden index would surface once the list changes. So collectSelectableGroups consults the client only when the list has no items, and a list without group numbers leaves the candidates empty.

With no group selected yet, the active index is negative, because a negative stored group is returned before the list is consulted. It is then not among the candidates, and all three events select the first one. I considered letting the previous step pick the last group instead, but the selector already falls back to the first listed group elsewhere, and one rule is easier to predict. The same rule covers an index beyond the client's count when there is no list.

At an end the target equals the active group, and stepActiveGroup returns before it calls setActiveGroup. This saves more than a redundant call. A stored index that the list doesn't currently name is kept as given and may become valid again when the list changes. Writing the visible fallback over it would lose that index, and with a bound ui-param it would write a parameter value for a press that changes nothing.

Finding a group's position is the same search that getListedGroups makes with its listed flag to skip duplicates. I add indexOfGroup and use it in both places. The result of getListedGroups stays the same: a group is appended exactly when it isn't in the array yet, so items "A;1", "B;2" and "C;1" still give 0 and 1. KnobInput reads that array, so this equivalence matters beyond stepping.

With items "A;2" and "B;4" and group 1 active, a definition that sends "select-next-group" today finds no such handler on the selector, and writing index 2 instead leaves group 1 active. With the new handlers, the candidates are 1 and 3, the active group is at position 0, and the step selects 3. A second "select-next-group" stays at 3, "cycle-group" then returns to 1, and "select-previous-group" from 1 stays at 1.

With an empty list, a client that reports two groups and a stored index of -1, the first "select-next-group" selects group 0 and the second selects group 1. A third one changes nothing, whereas "cycle-group" goes back to 0. If the client's count later drops to 1 while group 1 is stored, group 1 is no longer a candidate, so any of the three events selects group 0.

A test should pin down both sequences by running the events by name and reading getActiveGroup after each one. It should also count "group-change" announcements, with one per real move and none at an end. Further cases are a list in descending order, a list with a repeated group, and a list whose items name no group, where storedGroup must stay untouched. With a bound ui-param, it still has to be checked whether a definition that fires these events wants its own undo entry, since a step probably writes the parameter outside any control's gesture.

@@ -4,6 +4,10 @@
  * current index and compares it with lastGroup. The index comes from the bound ui-param or from
  * storedGroup and is then checked against the list. The list and the parameter are read afresh on
  * each query; lastGroup only remembers what was last announced.
+ *
+ * The events "select-previous-group", "select-next-group" and "cycle-group" move from the active
+ * group to a neighbour in list order, or in number order up to the client's group count while the
+ * list has no items. They select through setActiveGroup like any other caller.
  */
 #include "UI/Params/ParamGroupSelector.h"
 
@@ -13,11 +17,36 @@
 
 namespace dax {
 
+namespace {
+
+// The moves that the step events make among the selectable groups.
+enum class GroupStep : int32_t {
+    kPrevious, // stops at the first group
+    kNext, // stops at the last group
+    kCycle, // like kNext, but goes from the last group to the first
+};
+
+ErrorChain* stepActiveGroup(CParamGroupSelector& selector, GroupStep step);
+
+// The handler of one step event.
+template <GroupStep kStep>
+ErrorChain* onStepGroup(CObject* object)
+{
+    if (ErrorChain* e = stepActiveGroup(*static_cast<CParamGroupSelector*>(object), kStep))
+        return DAX_PASS_ERROR(e);
+    return nullptr;
+}
+
+} // namespace
+
 void CParamGroupSelector::initClassInfo(CClassInfo& info)
 {
     CObject::initClassInfo(info);
     classInfoSetAttr(info, "group-index", DAX_ATTR_THUNK(CParamGroupSelector, attrGroupIndex));
     classInfoSetEvent(info, "update-group-count", DAX_EVENT_THUNK(CParamGroupSelector, onUpdateGroupCount));
+    classInfoSetEvent(info, "select-previous-group", onStepGroup<GroupStep::kPrevious>);
+    classInfoSetEvent(info, "select-next-group", onStepGroup<GroupStep::kNext>);
+    classInfoSetEvent(info, "cycle-group", onStepGroup<GroupStep::kCycle>);
 }
 
 ErrorChain* CParamGroupSelector::init()
@@ -27,7 +56,8 @@
     isDisabledWhenAbsent = false;
     groupParamId = registerUIParam(".ui-param-group", true);
     // Both start at -1. With neither an active ui-param nor a stored group, getActiveGroup returns
-    // -1, which equals lastGroup, so updateGroup stays silent until a group is known.
+    // -1, which equals lastGroup, so updateGroup stays silent until a group is known. A step event
+    // in that state selects the first selectable group.
     lastGroup = storedGroup = -1;
     interfaceClient.init(this, emptyString, emptyString, nullptr, "interface-client");
     interfaceClient.required = true;
@@ -78,7 +108,8 @@
 
 // A negative stored group returns before the list is consulted. Otherwise a group the list doesn't
 // name falls back to the first one it does: with items "A;2" and "B;4" (groups 1 and 3), 3 stays 3
-// and 2 becomes 1. A list whose items name no group at all gives 0.
+// and 2 becomes 1. A list whose items name no group at all gives 0, and the step events then have
+// nothing to select.
 int32_t CParamGroupSelector::getActiveGroup()
 {
     int32_t g = 0;
@@ -122,6 +153,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of group in groups, or -1.
+int32_t indexOfGroup(CInlineArray<int32_t>& groups, int32_t group)
+{
+    for (int32_t k = 0; k < groups.count; ++k) {
+        if (groups[k] == group)
+            return k;
+    }
+    return -1;
+}
+
+// The groups a step can reach: those the list names, or all groups of the client while the list is
+// missing or has no items. Items that name no group leave groups empty, since the active group is
+// then 0 whatever index is set.
+void collectSelectableGroups(CParamGroupSelector& selector, CInlineArray<int32_t>& groups)
+{
+    selector.getListedGroups(groups);
+    CValueList* list = selector.activeGroupsList.resolve();
+    if (list && list->values.count() > 0)
+        return;
+    CAudioInterfaceClient* client = selector.interfaceClient.resolve();
+    if (!client)
+        return;
+    const int32_t groupCount = int32_t(client->groupCount);
+    for (int32_t g = 0; g < groupCount; ++g)
+        groups.append(g);
+}
+
+// The group that step leads to; groups must not be empty. An active group outside groups (none
+// selected yet, or beyond the client's count) leads to the first one.
+int32_t groupAfterStep(CInlineArray<int32_t>& groups, int32_t active, GroupStep step)
+{
+    const int32_t at = indexOfGroup(groups, active);
+    if (at < 0)
+        return groups[0];
+    const int32_t last = groups.count - 1;
+    switch (step) {
+    case GroupStep::kPrevious:
+        return groups[at > 0 ? at - 1 : 0];
+    case GroupStep::kNext:
+        return groups[at < last ? at + 1 : last];
+    case GroupStep::kCycle:
+        return groups[at < last ? at + 1 : 0];
+    }
+    return active;
+}
+
+ErrorChain* stepActiveGroup(CParamGroupSelector& selector, GroupStep step)
+{
+    CInlineArray<int32_t> groups;
+    collectSelectableGroups(selector, groups);
+    if (groups.count == 0)
+        return nullptr;
+    const int32_t active = selector.getActiveGroup();
+    const int32_t target = groupAfterStep(groups, active, step);
+    // Nothing is written at an end, so an index the list doesn't name at present is kept.
+    if (target == active)
+        return nullptr;
+    if (ErrorChain* e = selector.setActiveGroup(target))
+        return DAX_PASS_ERROR_OBJ(e, selector.getFullName());
+    return nullptr;
+}
+
+} // namespace
+
 ErrorChain* CParamGroupSelector::updateGroup()
 {
     const int32_t active = getActiveGroup();
@@ -147,11 +244,8 @@
         const int32_t g = parseItemGroup(list->values[i]);
         if (g < 0)
             continue;
-        bool listed = false;
         // Items "A;1", "B;2" and "C;1" give the groups 0 and 1.
-        for (int32_t k = 0; k < groups.count && !listed; ++k)
-            listed = groups[k] == g;
-        if (!listed)
+        if (indexOfGroup(groups, g) < 0)
             groups.append(g);
     }
 }
